The converter context marks its csv path as valid with a separate flag. The writer tests that ask for a csv set the path and the flag together, so no test would notice a writer that looks only at the path. Please add coverage showing that a csv path without its flag leaves an existing file at that path untouched, while the same conversion with the flag writes the csv there. The KXL must be good in both cases. Preparing a csv conversion, with or without the flag, should also take one step in a test instead of several.

A csv is requested through two fields of ConverterContext: csvPath holds the address of the text, and the bit CONVERTER_FLAG_CSV_PATH in flags says that csvPath is valid. The header of the netlist model states this meaning. A path whose bit is clear is therefore not a request, and the writer has to ignore it.

The present tests cannot tell a writer that follows this rule from one that does not. Both places that prepare a csv assign c.csv, point c.context.csvPath at it, and then set the bit in c.context.flags. A writer that tested csvPath for null and ignored the bit would get the same input in both tests and behave the same. The consequence would be unpleasant: a caller that leaves a stale path in the record, with the bit clear, could have a file overwritten that it never asked to replace.

The preparation is also awkward. It takes three statements whose order matters, because assigning to c.csv may move the string's characters and leave an earlier c_str() dangling. Only one of the two places explains this in a comment. A third test would repeat the sequence once more, and this time with the flag as a variable. I therefore give Conversion a member function, csvTo, which stores the path, takes its address afterwards and sets or clears the bit. The flag is a bool parameter that defaults to true, so the two present tests become one call each and hand the writer the same record as before.

I considered having the new test call csvTo and then clear the bit by hand. That works, but it puts knowledge of the flag back into the test body, which is what the helper is meant to avoid. Passing the path to the constructor is another possibility, but most conversions here probably want no csv, and the constructor would gain parameters that matter only to a few tests. A member function called after construction keeps the ordinary case as it is. It also clears the bit when false is passed, so the outcome does not depend on an earlier call.

Take flags of 0x10000000, the console bit, as an example. The present statements always end with 0x10000400, because they can only add 0x400. With csvTo(path) the result is the same 0x10000400 and csvPath points at the stored copy. With csvTo(path, false) csvPath is set in the same way, but flags stays 0x10000000. That second record is the one that no test builds today.

The new test runs the same small conversion twice, first with the flag clear and then with it set, each time in its own scratch folder. Before writing, it puts the text "earlier" and a line end under the csv path. This is stricter than starting without a file, since a writer that truncates or replaces the file is caught by its content, and a wrongly created csv would replace that content too. With the flag clear the file must still hold the earlier text. With the flag set it must hold the header line and one row, GND,R1,~,1, with an empty last field, because the node has direction 0. The row format probably matches what the neighbouring csv test expects, and I have to check it against that test.

In both rounds the KXL has to be read back with result 0 and contain one net, so ignoring the csv path cannot be confused with refusing the whole conversion. The folder must hold just net.csv and out.KXL, which also rules out a temporary file left behind. Using a new Conversion for each round means that no state from the first write can affect the second, and SCOPED_TRACE names the round if a check fails.

Nothing outside these tests has to change. The field c.csv stays a member of Conversion, and the FIFO test still reads it right after the call to choose the name of its FIFO. The comment about the moving characters goes into csvTo, where the order of the statements now matters. I leave the writer alone, because the test pins down a rule that the record already documents.

@@ -90,6 +90,19 @@
         DestroyNetListStruct(context.nets);
         std::free(context.devices);
         std::free(context.nets);
+    }
+    // Asks for a csv at the path. Without `flagged` the path is there but not marked as valid, as in
+    // a context that holds a path nobody asked to use.
+    void csvTo(const std::string &path, bool flagged = true)
+    {
+        csv = path;
+        // Set after the assignment to csv, because that may move the string's characters and leave
+        // an earlier c_str() pointing nowhere.
+        context.csvPath = csv.c_str();
+        if (flagged)
+            context.flags |= CONVERTER_FLAG_CSV_PATH;
+        else
+            context.flags &= ~CONVERTER_FLAG_CSV_PATH;
     }
     // The part comes before the type here, but CreateDevice takes the type first; the call below
     // puts them in order.
@@ -392,11 +405,7 @@
         ScratchDir dir;
         Conversion c(dir.file("out.KXL"));
         c.device("R1", "1k");
-        c.csv = dir.file("out.csv");
-        // Set after the assignment to c.csv, because that may move the string's characters and
-        // leave an earlier c_str() pointing nowhere.
-        c.context.csvPath = c.csv.c_str();
-        c.context.flags |= CONVERTER_FLAG_CSV_PATH;
+        c.csvTo(dir.file("out.csv"));
         const std::string fifo = asCsv ? c.csv : c.output;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         // Opening a FIFO for writing usually waits for a reader, so the call must recognise it
@@ -418,9 +427,7 @@
 {
     ScratchDir dir;
     Conversion c(dir.file("out.KXL"));
-    c.csv = dir.file("net list.csv");
-    c.context.csvPath = c.csv.c_str();
-    c.context.flags |= CONVERTER_FLAG_CSV_PATH;
+    c.csvTo(dir.file("net list.csv"));
     c.device("R1", "1k");
     c.device("U1", "MCU");
     // Holds a comma and quotes: the quotes keep the net out of the KXL, and the csv leaves it out
@@ -456,6 +463,31 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"net list.csv", "out.KXL"}));
 }
 
+// The flag, not the path, asks for the csv: a path without it is not valid and must not be used.
+TEST(Ermadon, CsvPathCountsOnlyWithItsFlag)
+{
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flag set" : "flag clear");
+        ScratchDir dir;
+        Conversion c(dir.file("out.KXL"));
+        c.csvTo(dir.file("net.csv"), flagged);
+        // A file is there already, so that a write without the flag would show in its content.
+        writeFile(c.csv, "earlier\n");
+        c.device("R1", "1k");
+        Conversion::node(c.net("GND"), "R1", "~", "1");
+        EXPECT_EQ(c.writeBoth(), 0) << testing::PrintToString(c.messages.texts);
+        EXPECT_EQ(readFile(c.csv), flagged ? "Net,Part,PinName,PinNumber,Direction\n"
+                                             "GND,R1,~,1,\n"
+                                           : "earlier\n");
+        // The KXL is written either way.
+        int32_t result = -1;
+        const Netlist read = readKxl(c.output, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read.nets.size(), 1u);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"net.csv", "out.KXL"}));
+    }
+}
+
 TEST(Ermadon, CreateEntriesCountAndTheOthersChangeNothing)
 {
     ScratchDir dir;
